Reading MIP starts back through the 32-bit functions allocates and frees a temporary position buffer on the heap in each call that passes a beg array, even when the range holds a single start. Programs that walk the starts one or a few at a time pay this cost repeatedly. Short ranges should be read without that allocation, with the same results and status codes as today.

get_starts_family serves both position widths. The query behind it writes 64-bit positions, so when Pos is int the caller's beg array cannot receive them directly. Today api::OutPositions bridges the gap: get(n) assigns n zeroed entries to a std::vector and finish(n) copies them into beg once the status is 0. When Pos is long long, get returns beg itself and no buffer is needed.

The vector is cheap for a long range, because one allocation is spread over many starts. It is a poor fit for a short one. With begin 2 and end 2, n is 1, so the call takes a heap block for a single 8-byte position, copies that position out and frees the block. A caller that first asks for the size with too little startspace and then repeats the call pays twice, and the first buffer is never even copied. The rest of the query probably just copies entries into the caller's arrays, so this may well be the only allocation in the call, though that still has to be checked. The saving is one allocation and one release per short read, not a change in how the work scales.

I want a small array inside the object that supplies the positions, used for ranges of 1 to 16 starts, with api::OutPositions kept for everything else. Sixteen int64_t values take 128 bytes of stack, which is harmless. Changing OutPositions itself would reach the other model queries that share it, and that is wider than this need. A static or thread-local vector would also avoid repeated allocations, but it would keep memory alive between calls and add shared state to a function that has none. Passing a null beg during a size query is not safe either, because the query may treat null as an argument error.

The boundaries need care. A null beg must still reach the query as null, and a reversed range such as 4..2, where n is 0, must hand over exactly what it does now, so both go through OutPositions. The inline array starts zeroed, like the vector. Copying back stays behind the status == 0 test, so an array-too-short result still leaves an int beg unwritten. For long long the inline array is never selected, and the query keeps writing straight into beg.

Take three starts with 3, 2 and 4 entries, read with begin 0 and end 2. Under the present lines the positions 0, 3 and 5 go into a three-entry vector and then into beg. Under the new ones they go through the inline array, and beg receives the same 0, 3 and 5. A range 0..15 has n equal to 16 and still fits inline, while 0..16 has 17 and uses the vector. A test should compare the int and long long results on both sides of that limit, and also confirm that beg is untouched after an array-too-short status.

@@ -45,6 +45,34 @@
   });
 }
 
+// The beg output of a start query. Callers often read starts back one or a few at a time, so for
+// the int family a short range is filled in an inline array and needs no heap buffer. Every other
+// case (long long, a null beg, an empty or a long range) is left to api::OutPositions.
+template <class Pos>
+class StartPositions {
+ public:
+  explicit StartPositions(Pos* beg) : beg_(beg), general_(beg) {}
+  int64_t* get(int64_t n) {
+    use_inline_ = std::is_same_v<Pos, int> && beg_ && n > 0 && n <= kInlineStarts;
+    return use_inline_ ? inline_ : general_.get(n);
+  }
+  // Copies the filled positions back to the caller (int family only).
+  void finish(int64_t n) {
+    if (!use_inline_) {
+      general_.finish(n);
+      return;
+    }
+    for (int64_t k = 0; k < n; ++k) beg_[k] = static_cast<Pos>(inline_[k]);
+  }
+
+ private:
+  static constexpr int64_t kInlineStarts = 16;
+  Pos* beg_;
+  api::OutPositions<Pos> general_;
+  int64_t inline_[kInlineStarts] = {};
+  bool use_inline_ = false;
+};
+
 // Reads the starts begin..end into packed arrays for either position type. fname is passed through
 // to the query as the entry-point name. Positions and counts are produced as 64-bit values and
 // then stored in the caller's width.
@@ -53,9 +81,10 @@
                       int* varindices, double* values, int* effortlevel, Pos startspace,
                       Pos* surplus_p, int begin, int end) {
   return api::call(env, lp, api::kInfoCallbackOk, [&](Environment& e, Problem& p) {
-    // For long long this writes straight into beg. For int the query fills a zeroed 64-bit buffer
-    // of n entries, and finish copies it into beg afterwards.
-    api::OutPositions<Pos> out(beg);
+    // For long long this writes straight into beg. For int the query fills zeroed 64-bit entries,
+    // held inline for a short range and on the heap for a long one, and finish copies them into
+    // beg afterwards.
+    StartPositions<Pos> out(beg);
     // One beg position per start in the range. For example, begin 2 and end 4 give 3. A reversed
     // range such as 4..2 gives 0, and then no buffer entries are allocated.
     const int64_t n = api::range_length(begin, end);
